When the console twin is started without arguments by something that hides its console window, such as a script host or a scheduler, the request to hide is passed on to the window program. The dialog can then run where nobody can see or answer it, while the twin has already handed over and ended. A request to hide the console should not hide the dialog: in that case it should open in its normal way. Other requests, such as a minimized or maximized start, should still reach the dialog as they do today.

A start without arguments goes from AnswerConsoleCommandLine to StartWindowProgram, which launches the window program with CreateProcessW and does not wait for it. Before that call, it reads the twin's own STARTUPINFOW with GetStartupInfoW, masks dwFlags down to STARTF_USESHOWWINDOW and copies wShowWindow unconditionally. The aim, as the comment there says, is that the dialog is shown the way the twin was asked to show, for example after "start /min".

The flaw is that wShowWindow can also be SW_HIDE, and the present code treats that value like any other. For a console program, SW_HIDE nearly always means that the launcher does not want a console window to flash up. It says nothing about a dialog that the console program opens next. Once the value is copied, the window program receives SW_HIDE as its own show request. Windows applies that request to the first ShowWindow call in the usual cases, so the dialog probably stays invisible.

The result is worse than a cosmetic slip. The twin hands over without waiting, so the launcher gets a successful exit code as soon as the process exists. Meanwhile a dialog that nobody can see probably waits for input that never comes. The program has a single-instance marker as well, so the hidden process may also get in the way of a later start, although I would have to check where the marker is taken.

I want to keep the carry-over and exclude this one value. Dropping the carry-over altogether would be shorter, but it would break the "start /min" case that the code supports on purpose. Replacing SW_HIDE with SW_SHOWNORMAL while keeping the flag would also make the dialog visible, but it would invent a request that the launcher never made. Leaving STARTF_USESHOWWINDOW out is cleaner, because the window program then starts as if no show request had been given, and that situation already arises today whenever the twin itself got none.

The decision deserves a name of its own, so I put it in a small predicate, ShowRequestSuitsDialog, which takes the twin's STARTUPINFOW. A second helper, WindowProgramStartup, builds the structure that is handed to CreateProcessW, so StartWindowProgram only has to ask for it. The predicate must test the flag before it looks at wShowWindow, because without STARTF_USESHOWWINDOW the field carries no request. SW_HIDE is 0, which is also what a zeroed structure holds, so the value alone cannot tell a hide request from no request. Both cases lead to the same result here, but the order keeps the meaning clear.

Take a twin started with STARTF_USESHOWWINDOW set and wShowWindow equal to SW_HIDE. Under the present lines, startup.dwFlags is STARTF_USESHOWWINDOW and startup.wShowWindow is 0, so the window program is told to hide. Under the new lines, both fields stay 0 and no show request is passed. Now take "start /min", which sets the same flag with a minimizing value such as SW_SHOWMINNOACTIVE, which is 7. Both versions pass the flag and 7, so that start behaves as before.

There is one small difference when the twin has no show request at all. At present wShowWindow is copied even though the flag is clear, and the old comment explains why that is harmless. With the new lines the field is left at 0 in that case. Windows ignores it without the flag, so the window program sees no change, and the comment about the harmless copy is no longer needed. The cb member still has to be set, and the result must be a non-const local variable, because CreateProcessW takes a pointer to a mutable STARTUPINFOW.

A test should start the twin without arguments three times: with a hide request, with a minimize request and with no request. In each case it should look at the show request that the window program receives. The hidden start must arrive without STARTF_USESHOWWINDOW, while the minimized one must arrive with the flag and the same value. The signature of AnswerConsoleCommandLine is unaffected, so ConsoleMain.cpp, which returns the exit code when the call yields true, needs no adjustment.

@@ -59,6 +59,31 @@
     return text;
 }
 
+// Whether the way the twin was asked to show holds for the dialog too. A launcher that asks for a
+// hidden start means the console window; a dialog hidden with it could not be seen or answered.
+bool ShowRequestSuitsDialog(const STARTUPINFOW& own)
+{
+    // Without the flag wShowWindow says nothing, and its 0 would read as SW_HIDE.
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW)) return false;
+    return own.wShowWindow != SW_HIDE;
+}
+
+// How the window program starts: shown as the twin was asked to show, e.g. by "start /min", but
+// in its normal way when the twin was asked to hide or not asked at all.
+STARTUPINFOW WindowProgramStartup()
+{
+    STARTUPINFOW own{};
+    GetStartupInfoW(&own);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    // Only the show request is carried over; the console's handles stay here.
+    if (ShowRequestSuitsDialog(own)) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = own.wShowWindow;
+    }
+    return startup;
+}
+
 // No wait: the dialog runs on while the console gets its prompt back.
 int StartWindowProgram()
 {
@@ -69,15 +94,8 @@
     // The quotes keep a path with spaces together as one argument. The string must be a writable
     // buffer, because CreateProcessW may change its command line in place.
     std::wstring commandLine = L"\"" + platform::ToWide(path) + L"\"";
-    // Shown as the twin was asked to show, e.g. by "start /min"; the console's handles stay here.
-    STARTUPINFOW own{};
-    GetStartupInfoW(&own);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    // Only this flag is carried over; without it Windows ignores wShowWindow, so copying that
-    // value below does no harm.
-    startup.dwFlags = own.dwFlags & STARTF_USESHOWWINDOW;
-    startup.wShowWindow = own.wShowWindow;
+    // Not const: CreateProcessW takes a pointer to a writable structure.
+    STARTUPINFOW startup = WindowProgramStartup();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(platform::ToWide(path).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
@@ -97,7 +115,8 @@
 
 bool AnswerConsoleCommandLine(const std::vector<std::u16string>& arguments, int& exitCode)
 {
-    // Size 1 is the program name alone; an empty vector is treated the same way.
+    // Size 1 is the program name alone; an empty vector is treated the same way. A twin whose own
+    // console is hidden comes here too, and does not pass the hiding on to the dialog.
     if (arguments.size() <= 1) {
         exitCode = StartWindowProgram();
         return true;
